The write mode's value builder guesses when its input is malformed. A text whose count runs past the end of the input comes back shorter, a date-time can be cut off the same way, a float that does not parse becomes 0.0, and trailing junk after an integer or a count is dropped. A flag other than 0 or 1 reads as false, and an unknown call shape counts as named parameters. The interop check then compares a value that nobody sent. Each of these, and call parameters of the wrong kind, should stop with an error that names the problem.

The builder reads a compact form in which the sender states counts, numbers and kinds, and it believes most of them without checking. That is a poor fit for an interop helper, because its output is compared with what another program meant to send. If the sender makes a framing mistake, I want the run to stop there, not to produce a well-formed document for a different value.

The worst case is Counted. It takes n from the text before the colon, calls substr, which clamps at the end of the input, and then adds the full n to FAt. For the input "S10:abc" the content starts at offset 4 and only 3 bytes remain, so the result is "abc" while FAt moves to 14 in an input of 7 bytes. The value looks complete, and the position past the end reads as a normal end of input.

The date-time case has the same flaw with a fixed length of 17. ISOToDateTime accepts a date without a time, so an input that ends after "D20240229" is taken as midnight of that day. Both cases need the same rule, so I put it in one helper, Bytes, which compares n with FInput.size() - FAt before it slices. Counted and the 'D' case both go through it. The subtraction cannot wrap, because Take and UpTo leave FAt at most at the input's size, and Bytes itself now keeps to that.

The numbers are loose in several ways. std::stol stops at the first character it does not understand, so "I12x;" gives 12. The cast to int32_t then drops high bits: where long has 64 bits, "I4294967297;" gives 1. A negative count such as "A-1;" skips the loop and gives an empty array. I want one reader for all of these, called Number, which requires that the conversion uses up the whole piece and that the result lies between a lower bound and INT32_MAX.

Apart from the stop character, the lower bound is the only thing that differs between the uses: INT32_MIN for an integer value, and 0 for the counts of texts, arrays and structs. I read through std::strtoll because it reports where it stopped and saturates instead of throwing. A number too large for 64 bits comes back as a limit that the range check refuses anyway, so I need no look at errno. With the new lines, "I4294967297;" throws "bad number 4294967297", while "I-5;" still gives -5.

Keeping std::stol and std::stoul and adding a position check at each call would also work, but it would repeat the same condition in four places. It would also leave std::invalid_argument and std::out_of_range as the errors for some bad numbers, and their messages say little about the input. With Number, the message carries the offending piece, which is what somebody debugging the sender needs.

Floats keep std::strtod, now with its end pointer. "F2,5;" gives 2 today, because parsing stops at the comma, and "Fabc;" gives 0. Under the new lines both throw, with "bad float 2,5" and "bad float abc". I test only that the text is not empty and is used up completely. I add no range rule, so "inf" and "nan" still parse as they do now, and whether such a value can be written remains a question for the XML-RPC writer.

For the single characters, the Boolean case now insists on '0' or '1', and the call shape on 'P' or 'K'. The parameters are checked against the shape as well. Today a named call whose parameters are an array throws std::bad_cast, and one whose parameters are 'N' dereferences a null pointer, because Value returns nullptr for no value. A pointer dynamic_cast handles both, since it yields nullptr for a null pointer and for the wrong class. The positional branch gets the matching test for an array, so a lone integer can no longer end up under "PARAMS".

All the new failures are std::runtime_error, the type that UpTo and the unknown-kind case already use, and a cut-off text gets the message "input ends inside a value". I do not turn them into error lines in the output. After a framing mistake the builder no longer knows where the next value starts, so going on would only pile up nonsense. Such an error probably ends the program, as the existing builder errors do, and I leave that as it is.

Well-formed input builds the same values as before, including the rotation through the model's classes, because nothing touches FTurn. A test should pin the boundaries: "S3:abc" at the very end of the input is still accepted and "S4:abc" is refused; 2147483647 and -2147483648 are accepted as integers and 2147483648 is refused. It should also cover "A0;" as an empty array, "B2", a date-time one character short, and a named call with "N" for its parameters.

@@ -243,16 +243,26 @@
         ++FAt;
         auto call = std::make_unique<TLcFunctionInfo>();
         call->SetFunctionName(lc_detail::Utf8ToSystem(Counted()));
-        // Any shape but 'P' takes the named path. If the value after it is not a record, the
-        // dynamic_cast to a reference throws std::bad_cast. Example: "C1:fPA1;I5;" is f with the
-        // positional array [5].
+        // The shape says what must follow: an array after 'P', a struct after 'K'. Example:
+        // "C1:fPA1;I5;" is f with the positional array [5].
         const char shape = Take();
+        if (shape != 'P' && shape != 'K') {
+            throw std::runtime_error(std::string("unknown call shape ") + shape);
+        }
         std::unique_ptr<TLcValueObject> params = Value();
         if (shape == 'P') {
+            if (dynamic_cast<TLcArray*>(params.get()) == nullptr) {
+                throw std::runtime_error("positional parameters are not an array");
+            }
             // Positional parameters are kept as a single field "PARAMS" holding the array.
             call->SetObject("PARAMS", std::move(params));
         } else {
-            auto& record = dynamic_cast<TLcRecord&>(*params);
+            // The pointer form also refuses 'N', for which Value gives nullptr.
+            auto* named = dynamic_cast<TLcRecord*>(params.get());
+            if (named == nullptr) {
+                throw std::runtime_error("named parameters are not a struct");
+            }
+            auto& record = *named;
             // Named parameters become the call's own fields, in the record's order, instead of one
             // PARAMS field.
             for (int32_t i = 0, count = record.TLcRecord::Count(); i < count; ++i) {
@@ -291,16 +301,33 @@
         FAt = end + 1;
         return piece;
     }
-    std::string Counted()
-    {
-        // At "3:abcI1;" this gives "abc" and leaves FAt at 'I'. std::stoul throws
-        // std::invalid_argument on text that is not a number. substr clamps at the input's end, so
-        // an overlong count yields the shorter tail and pushes FAt past the end, which AtEnd then
-        // treats as the end.
-        const size_t n = std::stoul(UpTo(':'));
+    // The next n bytes; an error when fewer are left.
+    std::string Bytes(size_t n)
+    {
+        // Take and UpTo never move FAt past the input's end, so the difference cannot wrap.
+        if (n > FInput.size() - FAt) {
+            throw std::runtime_error("input ends inside a value");
+        }
         std::string bytes = FInput.substr(FAt, n);
         FAt += n;
         return bytes;
+    }
+    // The decimal number before the stop character, from low to the largest 32-bit integer.
+    int32_t Number(char stop, int32_t low)
+    {
+        const std::string piece = UpTo(stop);
+        char* end = nullptr;
+        // A number beyond 64 bits comes back as a 64-bit limit, which the range check refuses.
+        const long long n = std::strtoll(piece.c_str(), &end, 10);
+        if (piece.empty() || end != piece.c_str() + piece.size() || n < low || n > INT32_MAX) {
+            throw std::runtime_error("bad number " + piece);
+        }
+        return static_cast<int32_t>(n);
+    }
+    std::string Counted()
+    {
+        // At "3:abcI1;" this gives "abc" and leaves FAt at 'I'.
+        return Bytes(static_cast<size_t>(Number(':', 0)));
     }
 
     std::unique_ptr<TLcValueObject> Value()
@@ -312,13 +339,16 @@
         switch (const char kind = Take()) {
         case 'N': return nullptr;
         case 'B': {
-            // Any character but '1' reads as false.
-            const bool flag = Take() == '1';
+            const char digit = Take();
+            if (digit != '0' && digit != '1') {
+                throw std::runtime_error(std::string("unknown Boolean ") + digit);
+            }
+            const bool flag = digit == '1';
             return Made<TLcBooleanValue>([&](auto& v) { v.SetBoolean(flag); });
         }
         case 'I': {
-            // std::stol reads a long and the cast narrows it to 32 bits. "I-5;" gives -5.
-            const int32_t n = static_cast<int32_t>(std::stol(UpTo(';')));
+            // "I-5;" gives -5. A number that does not fit 32 bits is refused, not narrowed.
+            const int32_t n = Number(';', INT32_MIN);
             std::unique_ptr<TLcSimpleValue> v;
             switch (turn % 4) {
             case 0: v = std::make_unique<TLcIntegerValue>(); break;
@@ -333,9 +363,13 @@
             return v;
         }
         case 'F': {
-            // The end pointer is not checked, so text that does not parse gives 0.0 without an
-            // error.
-            const double number = std::strtod(UpTo(';').c_str(), nullptr);
+            // The whole text must parse, so "2,5" is refused instead of read as 2.
+            const std::string text = UpTo(';');
+            char* end = nullptr;
+            const double number = std::strtod(text.c_str(), &end);
+            if (text.empty() || end != text.c_str() + text.size()) {
+                throw std::runtime_error("bad float " + text);
+            }
             return Made<TLcFloatValue>([&](auto& v) { v.SetFloat(number); });
         }
         case 'S': {
@@ -352,8 +386,7 @@
         case 'D': {
             // Exactly 17 characters with no terminator, so "D20240229T12:00:00" is followed
             // directly by the next value.
-            const TDateTime date = ISOToDateTime(FInput.substr(FAt, 17));
-            FAt += 17;
+            const TDateTime date = ISOToDateTime(Bytes(17));
             return Made<TLcDateTimeValue>([&](auto& v) { v.SetDateTime(date); });
         }
         case 'X': {
@@ -366,14 +399,14 @@
             auto v = std::make_unique<TLcArray>();
             // The count is read once, and each element is a full recursive Value, so this builder
             // sets no depth limit.
-            for (long n = std::stol(UpTo(';')); n > 0; --n) {
+            for (int32_t n = Number(';', 0); n > 0; --n) {
                 v->AppendItem(Value());
             }
             return v;
         }
         case 'R': {
             auto v = std::make_unique<TLcRecord>();
-            for (long n = std::stol(UpTo(';')); n > 0; --n) {
+            for (int32_t n = Number(';', 0); n > 0; --n) {
                 const std::string name = lc_detail::Utf8ToSystem(Counted());
                 v->AppendField(name, Value());
             }
